On 64-bit ARM, the netlist scanner still copies fields and looks for their end eight bytes at a time, although the processor has 16-byte vector registers and x86 builds with SSE2 already work in 16-byte blocks. Every field of a netlist goes through this search, so a large input costs more loop rounds there than it needs to. Please give little-endian 64-bit ARM builds a 16-byte search as well. The fields returned must stay the same, other targets must keep the search they have, and the comments should say which targets use which block size.

The block copy in `copyrun` has two forms today. When `__SSE2__` is defined it uses `emmintrin.h` and a 16-byte block; every other target falls into the `#else` branch, whose comment opens with "Eight bytes at a time". A 64-bit ARM build therefore gets the eight-byte word search, even though NEON is a standard part of that architecture. The comment at the top of the file promises 16 bytes at a time without any condition, so it is already inaccurate for those builds.

The SSE2 form cannot simply be translated, because it depends on a movemask: one bit per byte, from which `__builtin_ctz` gives the position directly. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four, applied to the comparison result seen as eight 16-bit lanes. Each comparison byte is 0x00 or 0xff, so the narrowing leaves a 64-bit word with four equal bits per input byte, the first byte lowest. The count of trailing zeros divided by four is then the byte position.

Take a field of 14 ordinary characters followed by a comma, in comma-separated mode. Under the present lines an ARM build handles the first eight bytes, finds nothing, and finds the comma in the second word, so it needs two rounds to arrive at 14. With the NEON form one load covers the comma at offset 14. Its four bits start at bit 56, and 56 shifted right by two is 14. The result is the same, but the loop after the first block is never entered.

The second example is a field made of "A", a byte of value 1, "B" and a comma. The word search does not stop at the byte of value 1 and reports 3. The NEON search compares with `vcleq_u8` against 13, so it stops at offset 1 and reports 1. That matches what the comment above the function already says of the SSE2 search: the other control characters from 1 to 13 also stop it, and the character reader takes over from there. The finished field should come out equal, since that handover is already in use on x86. I prefer this to testing for each stop byte separately, because one comparison replaces four and both vector forms then follow the same rule.

I considered one shared loop with small wrappers for load, store and mask. The masks differ in type and in bits per byte, so the wrappers would hide the one detail that matters, and they would mean rewriting an SSE2 path that works. A separate branch between the SSE2 code and the word search leaves both of those untouched.

Byte order needs care. On big-endian ARM the reinterpretation between 8-bit, 16-bit and 64-bit lanes numbers them differently, and the trailing-zero count would no longer name the first hit. I limit the new branch to little-endian `__aarch64__` with `__ARM_NEON`, so big-endian ARM keeps the word search. The condition is decided once, beside the include, and recorded in `SCAN_NEON`, so that the header and the code that uses it cannot drift apart.

Memory bounds do not change in kind. The block is 16 bytes, the same as with SSE2, and the comment on `copyrun` states that the data carries `SCANPAD` bytes beyond the sentinel and that no block is stored beyond the `FIELDSIZE` bytes of `out`. `FIELDSIZE` is 2048, a multiple of 16, so the longest copy takes 128 blocks instead of 256 words.

A test should run on an ARM machine as well as on x86 and put a comma, line feed, tab, carriage return and NUL at each offset of a block. Field lengths of 15, 16 and 17 cover the step from the first block into the loop, and lengths around the 2047-character limit cover its end. A byte between 1 and 13 inside a field checks the handover, and an input that ends without a line feed checks the sentinel. The speed gain still has to be measured; the existing scanner benchmark is probably the right place for that.

@@ -2,7 +2,8 @@
 //
 // The whole input sits in one buffer that ends in a NUL sentinel (and some
 // padding); every reader walks it with a cursor. A common field is copied and
-// ended 16 bytes at a time; a field holding a tab, carriage return or NUL, or
+// ended 16 bytes at a time with SSE2 or NEON (little-endian 64-bit ARM), and 8
+// bytes at a time elsewhere; a field holding a tab, carriage return or NUL, or
 // one at the length limit, goes on through a 256-entry class table. No field
 // costs an allocation or a library call per character. A line feed is never
 // consumed by a field reader (it acts as the pushed-back character): only
@@ -32,6 +33,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the block search reads the first byte's mark from the
+// lowest bits of a word.
+#include <arm_neon.h>
+#define SCAN_NEON 1
 #endif
 
 #include "reader/cfgorder.h"
@@ -152,8 +158,8 @@
 // before it (FIELDSIZE when there are at least that many). The bytes that stop
 // the copy are the line feed, the tab, the carriage return, the NUL (the
 // sentinel at the end of the data among them) and, in comma-separated mode,
-// the comma. The SSE2 search also stops at the other control characters from
-// 1 to 13: they are ordinary, but rare enough to be left to the character
+// the comma. The SSE2 and NEON searches also stop at the other control characters
+// from 1 to 13: they are ordinary, but rare enough to be left to the character
 // reader. out holds the bytes copied, followed by whatever the last block
 // brought along.
 //
@@ -184,6 +190,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     bits = stops(v);
     if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#elif defined(SCAN_NEON)
+  constexpr size_t block = 16;
+  const uint8x16_t thirteen = vdupq_n_u8(13);
+  const uint8x16_t comma = vdupq_n_u8(',');
+  // NEON has no byte mask instruction: narrowing the 16-bit lanes by a shift of
+  // four leaves four equal bits for each byte, those of the first byte lowest.
+  auto stops = [&](uint8x16_t v) {
+    uint8x16_t hit = vcleq_u8(v, thirteen);
+    if (Comma) hit = vorrq_u8(hit, vceqq_u8(v, comma));
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(marks), 0));
+  };
+  // Most fields end in their first block.
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+  uint64_t bits = stops(v);
+  if (bits) [[likely]]
+    return static_cast<size_t>(__builtin_ctzll(bits) >> 2);
+  for (size_t i = block; i < FIELDSIZE; i += block) {
+    v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), v);
+    bits = stops(v);
+    if (bits) return i + static_cast<size_t>(__builtin_ctzll(bits) >> 2);
   }
 #else
   // Eight bytes at a time: a byte of the word equal to c gives a zero byte of
